With marking switched on, the list chooser can only change marks one item at a time with the space bar, so selecting most of a long list takes a move and a key press per item. Let "+" mark all offered items, "-" unmark them and "*" reverse each mark, keeping the bar where it is. With marking off, these keys stay refused.

In `Choose`, the only key that touches `marks_` is the space bar. It flips the character at `current_ - 1`, repaints with `ShowPage` and waits for the next key. Enter returns `current_`, and everything else goes to `Move`, which is for keys that travel through the list and sounds ErrorBeep for any other key. To mark all but two of 200 items, a user therefore has to press the space bar on 198 of them and step between them.

I want three more keys that act on the whole mark string: "+" sets it to '1' throughout, "-" sets it to '0' throughout, and "*" flips each character. With three items and marks "010", pressing "*" today reaches `Move` and is refused, so the marks stay "010". With the new branch they become "101". From the same start, "+" gives "111" and "-" gives "000". The flip is the same rule the space bar uses, so I put it in one small helper, `Toggled`, which both call.

The keys need some care. The space bar and Enter are compared through `pc::LastKeyCode`, which looks only at the last character of the key. An extended key is a 0 character followed by its scan code, and Alt+X has scan code 45, which is also the code of "-". If I followed the same pattern, Alt+X would silently clear a carefully built selection. Comparing the whole string with "+", "-" and "*" avoids this, because an extended key has two characters and never equals them. Alt+X then still falls through to `Move`. The space bar and Enter keep their present comparison.

The new branch is tested only when `marking` is true, so a caller that uses the chooser for a plain choice still has these keys refused. `ListChooser` fills `marks` with one character per offered item before the chooser starts, so running over the whole string covers the items outside the window as well as those on screen. Repainting through `ShowPage` is right here, since any row in view may change, and neither the new branch nor the helper touches `current_`, so the bar stays on its item. Pressing "+" when all items are already marked just repaints without a beep, as the request is already satisfied.

Tests should pin down each of the three keys on a list longer than its window, checking the returned marks beyond the visible rows and that `choice` is still the item under the bar. They should also check that "+" is refused and leaves all zeros when marking is off, and that Alt+X leaves the marks alone when it is on. The public description of `ListChooser` says that any other key sounds ErrorBeep, so it should mention these three keys in a follow-up.

@@ -38,10 +38,11 @@
       const int code = pc::LastKeyCode(key);
       if (code == pc::ctl::kSpace && marking) {
         char& mark = marks_[static_cast<size_t>(current_ - 1)];
-        mark = mark == '1' ? '0' : '1';
+        mark = Toggled(mark);
         ShowPage();
         continue;
       }
+      if (marking && ChangeAllMarks(key)) continue;
       if (code == pc::ctl::kEnter) return current_;
       Move(key);
     }
@@ -111,6 +112,26 @@
     return row;
   }
 
+  static char Toggled(char mark) { return mark == '1' ? '0' : '1'; }
+
+  // The keys that act on the marks of the whole list: "+" sets them, "-" clears them and "*"
+  // reverses each one; the bar and the view stay. False, with nothing done, for any other key.
+  // The whole key is compared, not its last character: Alt+X ends in the code of "-" and must
+  // not clear the marks.
+  bool ChangeAllMarks(const std::string& key) {
+    if (key == "+") {
+      std::fill(marks_.begin(), marks_.end(), '1');
+    } else if (key == "-") {
+      std::fill(marks_.begin(), marks_.end(), '0');
+    } else if (key == "*") {
+      std::transform(marks_.begin(), marks_.end(), marks_.begin(), Toggled);
+    } else {
+      return false;
+    }
+    ShowPage();
+    return true;
+  }
+
   void ShowPage() {
     PrintRows(item_fg_);
     DrawBar();
